When a part's scale, rotation or position changes, SendPartState sends the new visibility along with that vector but does not record it. A following SendPartFlag then compares against an outdated value: it can leave out a change the other pilots need, or repeat one they already have, and SendFullState passes the outdated value on to a newcomer. Make the record follow what was really sent. While there, rework the part handling so that sending and receiving no longer each keep their own list of a part's fields. Message contents, order and rates must stay as they are.

The own aircraft's parts are kept in ownParts_, and the client relies on that record to decide what the other participants already know. SendPartState compares each new report with it, SendPartFlag compares a visibility with it, and SendFullState repeats it to a single participant. All three are right only as long as the record equals what the last messages said.

The full branch of SendPartState keeps to that. It fills every reported field of own, visible included, and encodes the message from own. The vector branches do not. Each one copies its vector into own and sends EncodePartVector with the visible argument, yet leaves own.visible untouched. On the receiving side a vector message does set target.visible from its flag, so the receiver moves on while the sender's record stays behind.

Take part 3, last sent whole with visible 1 and position (0, 0, 0). The next due call to SendPartState has visible 0 and position (0, 1, 0), with everything else the same. The present code sends PartVectorThird with flag 0, so the receiver hides the part, but own.visible is still 1. If SendPartFlag(3, 1) follows, its condition own.visible != visible compares 1 with 1 and nothing goes out. The part stays hidden for the others until another vector, the shadow, the lighting factor or the colour changes or a full state is owed again, and the latter happens only ten intervals after the last marking.

The opposite error follows from the same state. If SendPartFlag(3, 0) comes after that vector message, the comparison is 1 against 0 and a flag message goes out that tells the receivers what they already have. That one is merely wasteful. A participant who gets the full state at that moment is worse off, because it receives visible 1 for a part that everyone else sees hidden.

With the record following the vector message, own.visible becomes 0 in the example as soon as PartVectorThird goes out. SendPartFlag(3, 1) then compares 0 with 1 and sends the flag, while SendPartFlag(3, 0) finds no difference and sends nothing. Those two differences in SendPartFlag, plus the correct visibility in a repeated full state, are the changes a caller can notice.

The smallest fix would be the assignment own.visible = visible in each of the three vector blocks. I don't want to stop there, because the omission comes from the shape of the code. The three blocks are copies that differ only in the field and the kind, so anything that belongs to sending a vector has to be written three times. One loop over the vectors gives that step a single place.

The loop needs to know which kind belongs to which field, and the receiver needs exactly the same knowledge. Today the receiver has it as a chained conditional, under a comment saying that the mapping must match SendPartState. I prefer a small constant table, kPartVectorFields, which pairs each GameMessageKind with a pointer to the array member of PartState. Both directions read it, so the comment's demand is met by construction.

The order of the table matters. The present code sends scale, then rotation, then position, as PartVectorFirst, PartVectorSecond and PartVectorThird. The table lists them in that order and the loop walks it from the start, so a call that changes several vectors produces the same messages in the same sequence as before.

The copying of a whole part is also written twice: once in the PartFull case of the receiver, and once in the full branch of the sender. Both leave the send times and the sent flag alone, and the receiver's comment explains why a plain assignment would be wrong. A shared CopyReportedFields keeps that property, since it names only visible, shadow, lightingFactor, the three vectors and colour. A struct assignment would be shorter, but on the sending side it would reset lastSendTime, lastFullSendTime and fullStateSent, and with them the rate limits.

For the sender to use the same helpers, its arguments have to become a PartState first. I therefore build a local one called reported right after the index check. It holds no meaningful times, and nothing reads them. The finiteness test can then be asked of the whole report, and it still comes before own is touched, so a report with a NaN or an infinity is turned away as it is now, with the record and the timers unchanged.

The choice between a full message and single vectors stays the same condition: a different shadow, lighting factor or colour, or fullStateSent being 0. I put the three comparisons into SameOutsideVectors, named for what it checks, and deliberately leave visible out of it. Including it would turn every visibility change seen by SendPartState into a full message, which would be a change of traffic that nobody needs.

One related case must not be altered by accident. When SendPartState sees a different visible but no changed vector and no reason for a full state, no message goes out. The record must then keep the old visibility, because the receivers still have it, and SendPartFlag has to be able to send the difference. That is why the assignment stands inside the loop, after the test that skips an unchanged vector, and not next to own.lastSendTime = now, where it would run on every due call.

Several changed vectors in one call cause no trouble. Each message carries the same visible, so assigning own.visible more than once gives the same value. On the receiving side the loop copies into the one field whose kind matches; the case labels admit only the three vector kinds and the table contains all three, so exactly one entry always matches.

A test should send a full part with visible 1, let the interval pass, send a moved position with visible 0, and then check that SendPartFlag with 1 produces a PartFlag message while SendPartFlag with 0 in the same situation produces none. A second should change only visible through SendPartState, expect no message from it, and expect the following SendPartFlag to send. A third should change all three vectors at once and pin the order and the kinds, and ideally feed the messages back to a receiving client to see each vector arrive in its own field. The existing tests of rates and of full states probably need no change, since those conditions are the same.

@@ -5,7 +5,8 @@
  * messages go to OnRelayed, which keeps a slot per sender. The state senders do nothing until
  * admitted_ is set, and they record what they sent, both to leave out unchanged values and to let
  * SendFullState repeat the record to one participant. SelectModel and Reset clear the part
- * records, so parts then go out whole again.
+ * records, so parts then go out whole again. Which message carries which vector of a part stands in
+ * kPartVectorFields, for sending and receiving alike.
  */
 #include "net/volantis_client.h"
 
@@ -42,6 +43,42 @@
 bool Finite(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool Finite(const Vector3& v) { return IsFinite(v); }
 bool Finite(const Quaternion& q) { return IsFinite(q); }
+
+// A vector of a part that can travel in a message of its own, and the kind of that message.
+struct PartVectorField {
+    GameMessageKind kind;
+    float (PartState::*vector)[3];
+};
+
+// In the order in which changed vectors are sent. SendPartState and OnRelayed both go by this
+// table, so a kind means the same field on either side.
+constexpr PartVectorField kPartVectorFields[] = {
+    {GameMessageKind::PartVectorFirst, &PartState::scale},
+    {GameMessageKind::PartVectorSecond, &PartState::rotation},
+    {GameMessageKind::PartVectorThird, &PartState::position},
+};
+
+bool Finite(const PartState& part) {
+    for (const PartVectorField& field : kPartVectorFields)
+        if (!Finite(part.*field.vector)) return false;
+    return std::isfinite(part.lightingFactor) && Finite(part.colour);
+}
+
+// Compares the fields that no vector message carries: when one of them differs, the part has to go
+// out whole. The visibility is left out, because the vector and flag messages carry it.
+bool SameOutsideVectors(const PartState& a, const PartState& b) {
+    return a.shadow == b.shadow && a.lightingFactor == b.lightingFactor && Same(a.colour, b.colour);
+}
+
+// Copies what a full part message carries. The send times and the sent flag of the target stay, as
+// they belong to the record and not to the reported state.
+void CopyReportedFields(PartState& to, const PartState& from) {
+    to.visible = from.visible;
+    to.shadow = from.shadow;
+    to.lightingFactor = from.lightingFactor;
+    for (const PartVectorField& field : kPartVectorFields) Copy(to.*field.vector, from.*field.vector);
+    Copy(to.colour, from.colour);
+}
 
 }  // namespace
 
@@ -385,16 +422,9 @@
             break;
         case GameMessageKind::PartFull: {
             if (!slot->active) RequestFullState(sender);
-            // Copied field by field, because PartState also holds send times and a sent flag that
+            // Not a plain assignment, because PartState also holds send times and a sent flag that
             // are no part of the message.
-            PartState& target = thing.parts[index];
-            target.visible = part.visible;
-            target.shadow = part.shadow;
-            target.lightingFactor = part.lightingFactor;
-            Copy(target.scale, part.scale);
-            Copy(target.rotation, part.rotation);
-            Copy(target.position, part.position);
-            Copy(target.colour, part.colour);
+            CopyReportedFields(thing.parts[index], part);
             break;
         }
         case GameMessageKind::PartFlag: thing.parts[index].visible = flag; break;
@@ -403,12 +433,9 @@
         case GameMessageKind::PartVectorFirst: {
             if (!slot->active) RequestFullState(sender);
             PartState& target = thing.parts[index];
-            // This mapping must match SendPartState: First carries the scale, Second the rotation
-            // and Third the position.
-            float(&to)[3] = kind == GameMessageKind::PartVectorFirst    ? target.scale
-                            : kind == GameMessageKind::PartVectorSecond ? target.rotation
-                                                                        : target.position;
-            Copy(to, vector);
+            // The table holds each of the three kinds once, so exactly one field is written.
+            for (const PartVectorField& field : kPartVectorFields)
+                if (field.kind == kind) Copy(target.*field.vector, vector);
             target.visible = flag;
             break;
         }
@@ -494,10 +521,18 @@
                                    float red, float green, float blue) {
     if (!admitted_) return;
     if (partIndex < 0 || partIndex >= kPartStateCount) return;
+    // The report in the form of the record, so that the two can be compared and copied as parts.
+    // Its send times and sent flag are not used.
     const float colour[3] = {red, green, blue};
-    if (!std::isfinite(lightingFactor) || !Finite(scale) || !Finite(rotation) || !Finite(position) ||
-        !Finite(colour))
-        return;
+    PartState reported;
+    reported.visible = visible;
+    reported.shadow = shadow;
+    reported.lightingFactor = lightingFactor;
+    Copy(reported.scale, scale);
+    Copy(reported.rotation, rotation);
+    Copy(reported.position, position);
+    Copy(reported.colour, colour);
+    if (!Finite(reported)) return;
     PartState& own = ownParts_[partIndex];
     const double now = clock_();
     // Ten intervals after the last marking, a full state is owed again even if nothing changed:
@@ -509,36 +544,23 @@
     }
     if (Due(own.lastSendTime, now, IntervalMs())) {
         const auto index = static_cast<uint32_t>(partIndex);
-        if (own.shadow != shadow || own.lightingFactor != lightingFactor || !Same(own.colour, colour) ||
-            !own.fullStateSent) {
+        if (!own.fullStateSent || !SameOutsideVectors(own, reported)) {
             // The record is filled first because the message is encoded from it; SendFullState
             // reads the same record later.
-            own.visible = visible;
-            own.shadow = shadow;
-            own.lightingFactor = lightingFactor;
-            Copy(own.scale, scale);
-            Copy(own.rotation, rotation);
-            Copy(own.position, position);
-            Copy(own.colour, colour);
+            CopyReportedFields(own, reported);
             Send(EncodePartFull(NetPacketType::GameMessage, kAllParticipants, index, own));
             own.fullStateSent = 1;
         } else {
             // Up to three messages can go out here, one per vector. visible travels with them but
-            // is not compared, so a change of visibility alone is left to SendPartFlag.
-            if (!Same(own.scale, scale)) {
-                Copy(own.scale, scale);
-                Send(EncodePartVector(NetPacketType::GameMessage, kAllParticipants, GameMessageKind::PartVectorFirst,
-                                      index, scale, visible));
-            }
-            if (!Same(own.rotation, rotation)) {
-                Copy(own.rotation, rotation);
-                Send(EncodePartVector(NetPacketType::GameMessage, kAllParticipants,
-                                      GameMessageKind::PartVectorSecond, index, rotation, visible));
-            }
-            if (!Same(own.position, position)) {
-                Copy(own.position, position);
-                Send(EncodePartVector(NetPacketType::GameMessage, kAllParticipants, GameMessageKind::PartVectorThird,
-                                      index, position, visible));
+            // is not compared, so a change of visibility alone is left to SendPartFlag. It is
+            // recorded just when a message carries it: without one the receivers still have the
+            // old value, and SendPartFlag must find the difference.
+            for (const PartVectorField& field : kPartVectorFields) {
+                if (Same(own.*field.vector, reported.*field.vector)) continue;
+                Copy(own.*field.vector, reported.*field.vector);
+                own.visible = visible;
+                Send(EncodePartVector(NetPacketType::GameMessage, kAllParticipants, field.kind, index,
+                                      own.*field.vector, visible));
             }
         }
         own.lastSendTime = now;
@@ -552,6 +574,8 @@
     if (!admitted_) return;
     if (partIndex < 0 || partIndex >= kPartStateCount) return;
     PartState& own = ownParts_[partIndex];
+    // own.visible is the visibility that the last message about this part carried, be it a full
+    // state, a vector or a flag, so equal values mean that the receivers have it already.
     if (own.visible != visible && own.fullStateSent) {
         Send(EncodePartFlag(NetPacketType::GameMessage, kAllParticipants, static_cast<uint32_t>(partIndex), visible));
         own.visible = visible;
